The hostile-shape tests should judge whole trees, and fail cleanly when a tree is wrong. Today the deep-nesting check follows only the first child of body, so a stray sibling beside the chain passes. If the chain breaks early, the shape helper recurses through everything below and can exhaust the stack instead of reporting a mismatch. Deep svg and table nesting is also tried only unclosed, never with its end tags. Compare the complete body for deep nesting, unclosed formatting and the 20 MB page, at any depth, with short failure messages, and verify the links there and for misnested formatting.

The weak point is how these tests look at a tree. `Shape` turns a subtree into one line of text, but it calls itself for every element that has children. Its comment says it is meant for small trees. `ChainDepth` exists to cover the deep ones: it follows first children while their names match a repeating list, and returns how many it passed. The deep-nesting test combines the two, counting the chain with `ChainDepth` and then describing whatever hangs under the last matching element with `Shape`.

That combination works as long as the parser is right, and goes wrong exactly when the test is needed. The comparison of the depth is an `EXPECT_EQ`, so the test carries on after a mismatch, and the following `ASSERT_NE` only stops it when nothing matched at all. Suppose a regression drops the implied tbody, so that every repetition gives table, tr, td. `ChainDepth` passes one element, the outermost table, and stops because tr is not tbody. `Shape(*bottom)` then starts at that table and recurses through all the remaining levels, three per repetition.

With `kLevels` repetitions that probably overflows the stack, certainly more easily under ASan, where frames are larger. The result is a crash inside the test's own helper. Whoever reads it would first suspect the parser's stack use, which is a separate property from the shape. Even on a large enough stack, each level builds its text by wrapping the text of the level below, so the copying grows with the square of the depth.

There is also a gap while nothing crashes. `ChainDepth` is given `Body(*doc).first_child`, so it never looks at that node's siblings. It does report a second child on the levels it passes, but body itself is not one of them. `LinksAreConsistent` does not help either, because a stray extra child with correct links is perfectly consistent.

A small input shows it. For `<svg><svg>x` the right body is `svg(svg("x"))`. If the parser also left an empty p after the outer svg, today's checks would still see a chain of two and a bottom of `"x"`, and they would pass. Describing the whole body gives `svg(svg("x")),p` instead, which differs from the expected text at byte 13, just after the last closing parenthesis.

So I make `Shape` iterative and let it describe trees of any depth. It keeps the parents whose closing parenthesis is still due in a vector. On a node with children it writes the opening parenthesis and goes down. On a leaf it writes a closing parenthesis for each parent that has no further child, then moves to the next sibling with a comma. For `b` holding `i` holding `x`, followed by `i` holding `y`, this gives `b(i("x")),i("y")`, the same text as the recursive version.

I could climb back through `parent` instead of keeping a vector, as `NextInOrder` does in the testing header. I prefer the vector because the outline then depends only on `first_child` and `next_sibling`. A wrong `parent` pointer is for `LinksAreConsistent` to name, and it should not send the description of the tree somewhere else. The vector holds one pointer per open level, which is nothing beside the tree itself.

One detail changes for nodes without a name, such as comments. Before, the comma depended on whether any text had been written yet, so a leading comment vanished without trace. Now the comma stands between any two siblings, so such a node leaves at least an empty place in the line. None of the inputs whose shapes I compare contains a comment, so no expectation depends on the old behaviour, and the new one hides less.

Once `Shape` can describe the whole body, `ChainDepth` has no job left. The expected text is easy to write: the opening part repeated `kLevels` times, `"x"`, and the closing part repeated as often. An exact match implies the chain's depth, the single child on each level and the text at the bottom, so no present check is lost, and body's other children are now covered too. Keeping `ChainDepth` and checking body's child count beside it would close the sibling gap, but it would leave the recursive helper waiting behind a failed count.

Comparing such strings with `EXPECT_EQ` would print both in full on a mismatch, and here they run to megabytes. `HasShape` therefore returns an `AssertionResult` that gives the position of the first difference and up to 60 bytes of each side, starting at most 30 bytes before it. If one text is a prefix of the other, the position is the shorter length, and taking a substring there is still valid. This needs `std::min`, hence `<algorithm>`.

With whole shapes at hand, the same inputs can also be closed again. For svg the end tags are `</svg>`, for tables `</td></tr></table>`, each repeated `kLevels` times and followed by `y`. By the standard each `</svg>` pops the innermost svg, and each table group closes the cell, the row and the table, taking the implied tbody with it. So `y` must land in body after the outermost element, and the expected body is the unclosed one followed by `,"y"`. If even one level stayed open, `y` would end up deeper or be moved elsewhere, and the outline would show it. This exercises popping a deep stack one level at a time, which the unclosed inputs leave out.

The test of distinct unclosed formatting elements keeps its walk, because that is what checks the ids. The walk sees the first and last child of each level, so a node between them would go unnoticed. After it, I compare the whole body with `b("x",b("x",...))`, where each level holds its text and then the next b, and the innermost holds only its text. For two levels that is `b("x",b("x"))`. The links are checked there as well. The misnested formatting test already looks at every child of body together with its shape, so it only needs the links check.

On the 20 MB page the loop describes what is below every even child, but does not check that the child itself is a div. For the odd children it compares only the `data`, which a comment could hold too. One comparison of the whole body covers both, with `div(p("A paragraph & ",a("a link"),".")),` and a quoted newline repeated for every entry. It has to be an `ASSERT_TRUE`, because the loop that remains goes through the children to reach the href value and must not run on a tree of another shape. That loop is still needed, since the outline leaves attributes out.

The cost is modest. Each outline is built in one linear pass, and the largest expected text is smaller than the page it describes. What I rely on without seeing it confirmed here is that closing the deep inputs takes the parser linear time as well. That is probably so, because each end tag matches the innermost open element or one just above it, but the closed table input is the one to watch when the tests run.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,59 +39,73 @@
   return *body;
 }
 
-// The subtree's shape in one line, for small trees: elements by name with
-// their children in parentheses, texts in quotes.
+// The subtree's shape in one line: elements by name with their children in
+// parentheses, texts in quotes. The parents still open are kept in a vector,
+// not on the call stack, so a tree of any depth is fine, expected or not.
 std::string Shape(const html::Node& n) {
   std::string out;
-  for (const html::Node* c = n.first_child; c != nullptr; c = c->next_sibling) {
-    if (!out.empty()) out += ",";
+  std::vector<const html::Node*> open;  // their ")" is still to come
+  const html::Node* c = n.first_child;
+  while (c != nullptr) {
     if (c->kind == NodeKind::kText) {
       out += "\"";
       out += c->data;
       out += "\"";
+    } else {
+      out += c->name;
+    }
+    if (c->first_child != nullptr) {
+      out += "(";
+      open.push_back(c);
+      c = c->first_child;
       continue;
     }
-    out += c->name;
-    if (c->first_child != nullptr) out += "(" + Shape(*c) + ")";
+    while (c->next_sibling == nullptr && !open.empty()) {
+      out += ")";
+      c = open.back();
+      open.pop_back();
+    }
+    c = c->next_sibling;
+    if (c != nullptr) out += ",";
   }
   return out;
 }
 
-// Follows first children from `top` while they are elements named by the
-// repeating `names`; returns how many it passed and leaves `*bottom` at the
-// last of them. Each of them but the last must have no other child.
-size_t ChainDepth(const html::Node* top, const std::vector<std::string>& names, const html::Node** bottom) {
-  size_t depth = 0;
-  *bottom = nullptr;
-  for (const html::Node* n = top; n != nullptr && n->kind == NodeKind::kElement && n->name == names[depth % names.size()];
-       n = n->first_child) {
-    if (*bottom != nullptr && (*bottom)->first_child != (*bottom)->last_child) {
-      ADD_FAILURE() << "level " << depth << " has more than one child";
-      return depth;
-    }
-    *bottom = n;
-    ++depth;
-  }
-  return depth;
+// Whether the shape under `n` is `want`. Both can be megabytes long, so a
+// failure shows only the surroundings of the first difference.
+testing::AssertionResult HasShape(const html::Node& n, const std::string& want) {
+  const std::string got = Shape(n);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t limit = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < limit && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure() << "shapes differ at byte " << at << ": got " << got.substr(from, 60)
+                                     << ", want " << want.substr(from, 60);
 }
 
 TEST(HostileShapesTest, DeepForeignContentAndTablesGiveChainsAsDeepAsTheInput) {
   struct Case {
     const char* name;
-    std::string open;                // repeated kLevels times, then "x"
-    std::vector<std::string> chain;  // the elements each repetition nests
+    std::string open;         // repeated kLevels times, then "x"
+    std::string close;        // the same number of times after it, then "y"
+    std::string shape_open;   // what each repetition gives in the shape
+    std::string shape_close;
   } cases[] = {
       // Nested div and b: in parse_robustness_test.cc, on a small stack.
-      {"svg (foreign)", "<svg>", {"svg"}},
-      {"tables", "<table><tr><td>", {"table", "tbody", "tr", "td"}},
+      {"svg (foreign)", "<svg>", "</svg>", "svg(", ")"},
+      {"tables", "<table><tr><td>", "</td></tr></table>", "table(tbody(tr(td(", "))))"},
   };
   for (const Case& c : cases) {
-    auto doc = html::Parse(Repeat(c.open, kLevels) + "x");
-    const html::Node* bottom = nullptr;
-    EXPECT_EQ(ChainDepth(Body(*doc).first_child, c.chain, &bottom), kLevels * c.chain.size()) << c.name;
-    ASSERT_NE(bottom, nullptr) << c.name;
-    EXPECT_EQ(Shape(*bottom), "\"x\"") << c.name;
-    EXPECT_TRUE(LinksAreConsistent(doc->root())) << c.name;
+    const std::string text = Repeat(c.open, kLevels) + "x";
+    const std::string shape = Repeat(c.shape_open, kLevels) + "\"x\"" + Repeat(c.shape_close, kLevels);
+    auto unclosed = html::Parse(text);
+    EXPECT_TRUE(HasShape(Body(*unclosed), shape)) << c.name;
+    EXPECT_TRUE(LinksAreConsistent(unclosed->root())) << c.name;
+    // With every level closed again, "y" is back in the body.
+    auto closed = html::Parse(text + Repeat(c.close, kLevels) + "y");
+    EXPECT_TRUE(HasShape(Body(*closed), shape + ",\"y\"")) << c.name << ", closed";
+    EXPECT_TRUE(LinksAreConsistent(closed->root())) << c.name << ", closed";
   }
 }
 
@@ -111,6 +126,9 @@
     }
   }
   EXPECT_EQ(depth, kLevels);
+  // The walk above sees each level's first and last child; this sees them all.
+  EXPECT_TRUE(HasShape(Body(*doc), Repeat("b(\"x\",", kLevels - 1) + "b(\"x\"" + Repeat(")", kLevels)));
+  EXPECT_TRUE(LinksAreConsistent(doc->root()));
 }
 
 TEST(HostileShapesTest, AttributesAllKeptInOrderAndDuplicatesDropped) {
@@ -144,6 +162,7 @@
     auto doc = html::Parse(Repeat(piece, kLevels));
     std::vector<const html::Node*> children = Children(Body(*doc));
     ASSERT_EQ(children.size(), with_text ? 2 * kLevels : kLevels) << piece;
+    EXPECT_TRUE(LinksAreConsistent(doc->root())) << piece;
     for (size_t i = 0; i < children.size(); ++i) {
       const std::string want = !with_text ? "i" : i % 2 == 0 ? "i(\"x\")" : "\"y\"";
       ASSERT_TRUE(children[i]->IsElement(with_text && i % 2 ? "i" : "b")) << piece << " #" << i;
@@ -220,10 +239,11 @@
                          "</body></html>");
   std::vector<const html::Node*> children = Children(Body(*doc));
   ASSERT_EQ(children.size(), 2 * entries);
+  const std::string shape = "div(p(\"A paragraph & \",a(\"a link\"),\".\")),\"\n\"";  // of one entry
+  ASSERT_TRUE(HasShape(Body(*doc), Repeat(shape + ",", entries - 1) + shape));
+  EXPECT_TRUE(LinksAreConsistent(doc->root()));
   for (size_t i = 0; i < children.size(); i += 2) {
-    ASSERT_EQ(Shape(*children[i]), "p(\"A paragraph & \",a(\"a link\"),\".\")") << i;
     ASSERT_EQ(children[i]->first_child->first_child->next_sibling->attributes[0].value, "/v?id=1&p=2") << i;
-    ASSERT_EQ(children[i + 1]->data, "\n") << i;
   }
 }
 
